The VOC reader tests mostly check that a file opens with the right length and decodes correctly when read once from the start. Apart from a single seek into a repeat, they leave unchecked whether PCM and G.711 sources give the same samples when read in small pieces, started from a seek, or read past the end. Some cases check only the length and never look at the samples. Please cover those reads, including starts on either side of block joins, very short blocks and 16-bit stereo blocks, so that block-walking mistakes are caught.

The VOC reader turns a list of blocks into one continuous stream, so its risky moments are the joins: where one block ends and the next starts, where a repeated block goes round again, where silence meets sound, and where the stream ends. The tests build good files for these situations, but they mostly look at them in one way, with a single ReadAll from the start.

The weakest cases check only a number. The test with one block of 8000 bytes confirms the rate, the channel count, the length and the peak bound, and then stops without reading a sample. The zero-size block test stops at a length of 10, the truncated file test at a length of 600, and the 49-block test at a length of 490. A reader that counts correctly but fetches bytes from the wrong offset passes all four.

The repeat test does go further, because it seeks to frame 150 and compares 190 frames with the earlier read. That start is in the middle of a pass, though. An off-by-one in how a position maps to a block and an offset shows up at frame 99, 100, 299 or 300, not halfway through a pass.

The source interface states what I can rely on here. Read fills exactly the requested frames, moves the position by that count, and delivers zeros for frames at or past the end. LVocSoundSource also keeps a current row, an offset inside that row and a count of finished repeats beside its position, so these fields have to stay in step through any mix of Read and Seek. That is what I want the tests to exercise.

I could write a few extra seeks into each test by hand, as the repeat test does. That would repeat the same arithmetic many times, and each copy would probably pick slightly different starts. I prefer one checker, ExpectSameFromAnyPosition, which takes a source, the samples the whole source should give, and the frames where one block or pass follows another. Each test then states only its expected samples and its joins.

The checker first plays the source from frame 0 in pieces of 7, 64 and 1000 frames and checks the position before every piece and after the last one. Because 7 does not divide the round block lengths used here, some pieces straddle a join, while 64 and 1000 add pieces of quite different sizes. It then starts from the last frame, the first frame, the middle frame, and the frame before and at each join. The last frame comes first, so the starts move backwards as well as forwards.

Each of these starts reads 40 frames. Near the end, that runs past the last sample, so the expected window is padded with zeros. The read buffer is filled with INT32_MIN beforehand, a value that lies far outside the range of PCM or G.711 samples. Without that, a Read that returns early at the end would leave a zero-initialised buffer untouched and would look correct.

The expected samples should come from the file bytes wherever that is possible, not from the reader's own first pass. U8 already maps one unsigned byte to the reader's scale, so U8Samples applies it to a whole string. For the files made by sox and for the G.711 blocks, I use the vector that has just been compared sample by sample with sox's decode, so it is already an independently checked reference.

A file with very short blocks makes a useful new example. It plays the single byte 0xc0 five times, then two samples of silence, then the bytes 0x10, 0x20 and 0x30. U8 gives 262144 for 0xc0, so the ten expected samples are five times 262144, two zeros, and then -458752, -393216 and -327680. One read of ten frames must get through every pass and every block, and a seek to frame 4 must give one more 262144 before the zeros begin.

The second new example uses 16-bit stereo, because confusing frames with samples does not show in mono. A block of 60 frames plays twice and a block of 30 frames follows, which makes 150 frames. At frame 59, the left value 5901 becomes 94416 and the right value -11803 becomes -188848. At frame 60, the second pass must start again with 16 and -48. The factor of 16 is the ratio of the internal full scale, 2^19, to the 16-bit full scale, 2^15.

The 49-block test needs a small change to its input as well. At present every block holds the same Ramp(10), so swapping two blocks or playing one of them twice in place of another would not be visible even if the samples were compared. I give each block its own step, keep the length check of 490, and pass all 48 joins to the checker. A span of 40 frames then also runs through several blocks at once. The refusal of a fiftieth block stays as it is.

For the zero-size block and the truncated file, the zeros after the end matter as much as the samples before it. From frame 9 of the 10-frame source, the checker expects one sample and 39 zeros, so nothing from the 500-byte block behind the end marker may appear. From frame 599 of the cut file, it expects the last byte that is present and then 39 zeros. In the silence test, the two joins at 50 and 1050 pin both edges of the gap, and both ramps are compared in full.

I leave the ADPCM tests out of this. Each ADPCM sample depends on the level and step built up before it, so a seek there asks a different question from finding the right byte in a row. How exactly such a seek restores that state still has to be checked before a test promises anything about it. I also make no claim about the position after a read that goes past the end, since the zeros are what protects a caller there.

The file already uses standard algorithms without including their header, and the checker needs std::min, so I include algorithm directly, together with the headers for the fixed-width integers, strings and vectors that the helpers use. Everything else comes from the fixtures and byte builders in use here, including Pcm16 for the stereo data. The comment at the top should mention the new reads, so that its summary of the tests stays accurate.

@@ -1,8 +1,15 @@
 // The VOC reader against sox's VOC files and decodes, and against hand-made
 // block lists (repeats, silence, ends, too many blocks, foreign headers).
+// PCM and G.711 sources are also read in pieces, from seeks to either side of
+// the joins between blocks, and past their end.
 #include "audio/formats/voc_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/formats/audio_file_io.h"
 #include "tests/audio/audio_fixtures.h"
@@ -66,6 +73,69 @@
 // Maps an unsigned 8-bit sample to the reader's scale: 128 → 0, 0 → -524288, 255 → 520192.
 int32_t U8(uint8_t b) {
     return (static_cast<int32_t>(b) - 128) * 4096;
+}
+
+// The samples that 8-bit unsigned data should play as, one per byte.
+std::vector<int32_t> U8Samples(const std::string& data) {
+    std::vector<int32_t> v;
+    for (char c : data)
+        v.push_back(U8(static_cast<uint8_t>(c)));
+    return v;
+}
+
+void Append(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Reads frames from the source's position into a buffer that starts out filled with a value no
+// PCM or G.711 sample takes, so a sample that Read leaves unwritten does not pass for silence.
+std::vector<int32_t> ReadFrames(const LSoundSource& source, int64_t frames) {
+    std::vector<int32_t> got(static_cast<size_t>(frames * source->Channels()), INT32_MIN);
+    source->Read(got.data(), frames);
+    return got;
+}
+
+// What a read of frames from frame first should give: whole's samples, then zeros past its end.
+std::vector<int32_t> Window(const std::vector<int32_t>& whole, int channels, int64_t first, int64_t frames) {
+    const size_t begin = static_cast<size_t>(first * channels);
+    std::vector<int32_t> part(static_cast<size_t>(frames * channels), 0);
+    for (size_t i = 0; i < part.size() && begin + i < whole.size(); ++i)
+        part[i] = whole[begin + i];
+    return part;
+}
+
+// Checks that the source plays whole (interleaved) however it is read: in order in pieces of
+// several sizes, and from seeks. joins are the frames where one block or pass follows another.
+void ExpectSameFromAnyPosition(const LSoundSource& source, const std::vector<int32_t>& whole,
+                               const std::vector<int64_t>& joins = {}) {
+    const int channels = source->Channels();
+    const int64_t length = source->GetLength();
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), length * channels);
+
+    for (int64_t piece : {7, 64, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        source->Seek(0);
+        for (int64_t at = 0; at < length; at += piece) {
+            const int64_t n = std::min<int64_t>(piece, length - at);
+            ASSERT_EQ(source->GetPosition(), at);
+            ASSERT_EQ(ReadFrames(source, n), Window(whole, channels, at, n)) << "frame " << at;
+        }
+        ASSERT_EQ(source->GetPosition(), length);
+    }
+
+    // The last frame comes first, so the seeks go backwards as well as forwards.
+    std::vector<int64_t> starts = {length - 1, 0, length / 2};
+    for (int64_t join : joins) {
+        starts.push_back(join - 1);
+        starts.push_back(join);
+    }
+    // Long enough to cross a join, and to run past the end from the last frame.
+    const int64_t span = 40;
+    for (int64_t start : starts) {
+        source->Seek(start);
+        ASSERT_EQ(source->GetPosition(), start);
+        ASSERT_EQ(ReadFrames(source, span), Window(whole, channels, start, span)) << "seek to " << start;
+    }
 }
 
 // One sox conversion: a name that also labels the folder, the rate and channel count of the raw
@@ -107,6 +177,8 @@
     ASSERT_EQ(ours.size(), sox.size());
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_EQ(ours[i], S32ToInternal(sox[i])) << "sample " << i;
+    // ours now equals sox's decode, so it serves as the reference for the other ways to read.
+    ExpectSameFromAnyPosition(source, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voc, SoxVocTable,
@@ -135,6 +207,7 @@
         ASSERT_EQ(sox.size(), ours.size());
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], S32ToInternal(sox[i])) << "byte " << i;
+        ExpectSameFromAnyPosition(source, ours);
     }
 }
 
@@ -148,6 +221,7 @@
     EXPECT_EQ(source->Channels(), 1);
     EXPECT_EQ(source->GetLength(), 8000);
     EXPECT_EQ(source->PeakBound(), 0x7FFF0u);
+    ExpectSameFromAnyPosition(source, U8Samples(Ramp(8000)));
 }
 
 TEST(VocReader, a_repeat_count_plays_the_block_count_plus_one_times) {
@@ -176,6 +250,8 @@
     std::vector<int32_t> rest(190);
     source->Read(rest.data(), 190);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), got.begin() + 150));
+    // The same from the last frame of each pass and the first frame after it.
+    ExpectSameFromAnyPosition(source, got, {100, 200, 300});
 }
 
 TEST(VocReader, a_silence_block_adds_its_length_plus_one_samples) {
@@ -190,6 +266,12 @@
     // The second ramp's first byte is 0, which decodes to U8(0) = -524288, not 0, so this also
     // shows that the silence ends exactly at sample 1050.
     EXPECT_EQ(got[1050], U8(0));
+
+    // Both ramps in full, with the silence entered and left at its exact edges.
+    std::vector<int32_t> want = U8Samples(Ramp(50, 5));
+    want.resize(1050, 0);
+    Append(want, U8Samples(Ramp(50, 5)));
+    ExpectSameFromAnyPosition(source, want, {50, 1050});
 }
 
 TEST(VocReader, a_block_of_size_zero_ends_the_list) {
@@ -200,17 +282,72 @@
     LSoundSource source = LOpenVocSource(path.c_str());
     ASSERT_EQ(source->Status(), kSourceOk);
     EXPECT_EQ(source->GetLength(), 10);
+    // Reads past the end give zeros, not the block behind the end of the list.
+    ExpectSameFromAnyPosition(source, U8Samples(Ramp(10)));
 }
 
 TEST(VocReader, takes_49_sound_blocks_and_refuses_50) {
     // 49 blocks of 10 samples give 490; one more exceeds what the reader accepts.
     std::string blocks;
-    for (int i = 0; i < 49; ++i)
-        blocks += Sound(131, 0, Ramp(10));
-    EXPECT_EQ(LOpenVocSource(WriteTemp("49.voc", Header() + blocks + Terminator()).c_str())->GetLength(), 490);
+    std::vector<int32_t> want;
+    std::vector<int64_t> joins;
+    for (int i = 0; i < 49; ++i) {
+        // Each block has its own step, so a block left out or played twice shows in the samples.
+        const std::string data = Ramp(10, i + 1);
+        blocks += Sound(131, 0, data);
+        Append(want, U8Samples(data));
+        if (i > 0) joins.push_back(i * 10);
+    }
+    LSoundSource full = LOpenVocSource(WriteTemp("49.voc", Header() + blocks + Terminator()).c_str());
+    ASSERT_EQ(full->Status(), kSourceOk) << full->StatusDetail();
+    EXPECT_EQ(full->GetLength(), 490);
+    ExpectSameFromAnyPosition(full, want, joins);
     blocks += Sound(131, 0, Ramp(10));
     EXPECT_EQ(LOpenVocSource(WriteTemp("50.voc", Header() + blocks + Terminator()).c_str())->Status(),
               kSourceTooManyBlocks);
+}
+
+TEST(VocReader, one_read_runs_through_blocks_shorter_than_itself) {
+    // One byte played five times, two samples of silence, then three bytes.
+    const std::string one = "\xc0", three = "\x10\x20\x30";
+    const std::string path =
+        WriteTemp("short.voc", Header() + Repeat(4) + Sound(131, 0, one) + Block(7, "") + Silence(1, 131) +
+                                   Sound(131, 0, three) + Terminator());
+    LSoundSource source = LOpenVocSource(path.c_str());
+    ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+    ASSERT_EQ(source->GetLength(), 5 + 2 + 3);
+
+    std::vector<int32_t> want(5, U8(0xc0));
+    want.resize(7, 0);
+    Append(want, U8Samples(three));
+    EXPECT_EQ(ReadFrames(source, 10), want);
+    ExpectSameFromAnyPosition(source, want, {1, 4, 5, 7});
+}
+
+TEST(VocReader, stereo_16_bit_blocks_keep_whole_frames_across_joins) {
+    // 60 frames played twice, then 30 more. The left channel rises and the right one falls, so
+    // swapped channels or a start off by one sample cannot match.
+    std::vector<int16_t> looped, tail;
+    for (int f = 0; f < 90; ++f) {
+        std::vector<int16_t>& to = f < 60 ? looped : tail;
+        to.push_back(static_cast<int16_t>(100 * f + 1));
+        to.push_back(static_cast<int16_t>(-200 * f - 3));
+    }
+    const std::string path =
+        WriteTemp("stereo.voc", Header() + Repeat(1) + Sound9(8000, 16, 2, 4, Pcm16(looped)) + Block(7, "") +
+                                    Sound9(8000, 16, 2, 4, Pcm16(tail)) + Terminator());
+    LSoundSource source = LOpenVocSource(path.c_str());
+    ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+    ASSERT_EQ(source->Channels(), 2);
+    // Frames, not samples: each frame holds one sample per channel.
+    ASSERT_EQ(source->GetLength(), 2 * 60 + 30);
+
+    // Full scale is 2^19 inside and 2^15 in the file, a factor of 16.
+    std::vector<int32_t> want;
+    for (const std::vector<int16_t>* part : {&looped, &looped, &tail})
+        for (int16_t v : *part)
+            want.push_back(v * 16);
+    ExpectSameFromAnyPosition(source, want, {60, 120});
 }
 
 TEST(VocReader, bad_files_carry_their_status) {
@@ -253,6 +390,8 @@
     LSoundSource source = LOpenVocSource(WriteTemp("cut.voc", bytes).c_str());
     ASSERT_EQ(source->Status(), kSourceOk);
     EXPECT_EQ(source->GetLength(), 600);
+    // The bytes that are there play unchanged, and zeros follow them.
+    ExpectSameFromAnyPosition(source, U8Samples(Ramp(1000).substr(0, 600)));
 }
 
 TEST(VocReader, creative_4_bit_adpcm_starts_from_the_reference_byte) {
